When ApplyToneCurves is given a destination image that is still empty, it returns 1 although the result is lost, because there are no pixels to write to. Callers should be able to pass an empty destination and get back an HSV16 image of the source's size holding the mapped pixels. If that image cannot be allocated, the call should return 0. Destinations that already hold pixels must behave as before.

ApplyToneCurves refuses uninitialised engine tables and null image pointers, but it never looks at whether dst holds any pixels. With an empty dst it still runs ToneCurveRowsTask over every source row and then returns 1. The row walk in MapHsvRows needs pixels in both buffers for its direct path, so an empty destination goes through SetHSV16, which returns 0 for an empty buffer, and that result is ignored. The caller is told that the pass succeeded and has nothing to show for it.

C_ImgBuff already offers Create, so the pass can supply the missing buffer itself. I do this on the calling thread before WorkerPool::Run, because the rows are shared among several workers and the destination must have its final shape before any of them writes. Allocating inside the row task would be a race. Returning 0 for an empty destination would be more honest than today, but every caller would still have to size the image by hand. I choose PT_HSV16 rather than the source's type because the curves produce HSV16 samples. An HSV16 source then gets the direct walk, and an RGB source does not have its result converted back and rounded.

Take a 4 by 2 HSV16 source and a fresh dst. Today the task runs over 2 rows, the call returns 1, and dst still has null pixels. With the new behaviour dst becomes a 4 by 2 HSV16 image first. A source pixel (1000, 2000, 3000) with a null sCurve then arrives as (1000, 2000, vCurve->map[3000]), since IdentityCurve stands in for S. If dst already holds a 4 by 2 RGB8 image, nothing is created, and the pass writes through the conversion as it does now.

A source without positive width and height still returns 1 without running anything, and that check comes before the allocation, so an empty source does not create an empty image. The helper also leaves dst alone if the source has no pixels, because there would be nothing to put there. An in-place call on an image with pixels is unaffected, since its destination is not empty. I judge the allocation by whether pixels is non-null afterwards, not by the return value of Create, because the pointer is what the row walk depends on. A destination that has pixels but a different size is deliberately not resized: the header asks for matching geometry, and replacing a caller's image would be a surprise.

A test should pass a fresh CImgBuff as dst and check the return value, the type, the width and height, and a few mapped pixels, ideally against the same call into a destination created beforehand. A second case with an RGB8 source should confirm that the new image is HSV16. It is also worth checking that an empty source leaves an empty dst empty and returns 1, and that an existing RGB8 destination keeps its type.

@@ -90,6 +90,15 @@
 // Lift of shadow entry i; kept in double so that no strength can overflow an integer.
 inline double LightLift(uint32_t i, int64_t strength) {
     return std::trunc(i * LightGainTable[i] * static_cast<double>(strength) / 100);
+}
+
+// Gives an empty destination the source's size, as HSV16, the model the curves work in. A
+// destination that already has pixels keeps its type and size, and a source without pixels
+// creates nothing. Returns 0 when the pixels cannot be allocated.
+int PrepareDestination(C_ImgBuff* destination, const C_ImgBuff* source) {
+    if (destination->pixels != nullptr || source->pixels == nullptr) return 1;
+    destination->Create(source->width, source->height, PT_HSV16);
+    return destination->pixels != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -170,14 +179,18 @@
 int ApplyToneCurves(CImgBuff* dst, CImgBuff* src, const ToneCurve* sCurve,
                     const ToneCurve* vCurve) {
     if (!EngineTablesReady() || dst == nullptr || src == nullptr) return 0;
+    const C_ImgBuff* source = src->buffer;
+    C_ImgBuff* destination = dst->buffer;
+    if (source->height <= 0 || source->width <= 0) return 1;
+    // The rows run on several threads, so the destination gets its shape before they start.
+    if (!PrepareDestination(destination, source)) return 0;
     ToneCurveContext context;
-    context.source = src->buffer;
-    context.destination = dst->buffer;
+    context.source = source;
+    context.destination = destination;
     context.sCurve = sCurve != nullptr ? sCurve : &IdentityCurve;
     context.vCurve = vCurve != nullptr ? vCurve : &IdentityCurve;
-    context.width = src->buffer->width;
-    if (src->buffer->height > 0 && context.width > 0)
-        WorkerPool::Run(ToneCurveRowsTask, &context, static_cast<unsigned>(src->buffer->height));
+    context.width = source->width;
+    WorkerPool::Run(ToneCurveRowsTask, &context, static_cast<unsigned>(source->height));
     return 1;
 }
 
